The test helpers that write and read the fake nmcli's state file and call log hide file errors. An unreadable call log looks like "nothing was called", and a failed write goes unnoticed. Such errors should fail the test and give the file's path and the reason.

Today `setState` checks only that the file opens, and with a bare `QVERIFY` that gives neither path nor reason; the result of `f.write(s)` is dropped. `state()` returns an empty `QByteArray` when the file does not open, and `calls()` returns an empty list. For `calls()` this is the worst case, because an empty list is also the right answer when nmcli was never called, so a check that expects no dial would pass on a log nobody could read.

The two readers return values, so `QVERIFY` and `QFAIL`, which expand to a plain `return`, do not fit inside them. I put `QFAIL` in a small void function that takes the `QFile` and reports `fileName()` and `errorString()`, and all three helpers share it. Throwing would also signal the error, but it would cut the test off as an unexpected exception instead of an ordinary failure. The failure is recorded at once and the helper then carries on: `readAll()` on an unopened file gives nothing, so the callers still get an empty result, but in a test already marked as failed.

A missing call log must stay legal, since the fake probably creates it on its first call. `calls()` therefore asks `exists()` first and returns an empty list in that case. The state file is different: each test's setup should already have written it, so a missing one is an error too. In `setState` the write needs `flush()` as well as a size comparison, because `QFile` buffers small writes and a full disk may only show when the buffer goes out.

Take an `nm-calls` file that exists without read permission: `calls()` gives `{}` silently now, and afterwards the test fails with the path followed by a text such as "Permission denied". With no `nm-calls` file, the result is `{}` and no failure both before and after. The existing tests cover the ordinary paths, and I see no need for a separate test of the helpers.

@@ -21,6 +21,12 @@
                          "Office LAN\tu2\t802-3-ethernet\t1\t\n"
                          "DSL\tu3\tpppoe\t0\t\n"
                          "Phone\tu4\tbluetooth\t0\t\n";
+
+// Fails the running test with the file's path and the reason of its last error.
+void failOnFile(const QFile &f)
+{
+    QFAIL(qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+}
 } // namespace
 
 // Tests modComm's dial-up functions against a fake nmcli placed first on PATH. The fake keeps its
@@ -108,22 +114,28 @@
 {
     QFile f(m_folder->file(QStringLiteral("nm-state")));
     // Truncate replaces the whole state, so each setState starts a new phone book.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(s);
+    // The flush brings out a write error that the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s) != s.size() || !f.flush())
+        failOnFile(f);
 }
 
 QByteArray TestModComm::state() const
 {
     QFile f(m_folder->file(QStringLiteral("nm-state")));
-    // A missing or unreadable file reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // init has written the file, so a missing or unreadable one is an error, not an empty phone book.
+    if (!f.open(QIODevice::ReadOnly))
+        failOnFile(f);
+    return f.readAll();
 }
 
 QStringList TestModComm::calls() const
 {
     QFile f(m_folder->file(QStringLiteral("nm-calls")));
+    // No log file means that nmcli has not been called; one that cannot be read is an error.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        failOnFile(f);
     // Blank lines are dropped, so an absent or empty log gives an empty list.
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
